The tests for table reports do not show what happens when something goes wrong or changes between sending a report and getting its answer. Please cover two cases with delayed answers. In the first, a table's title changes before its report is answered. In the second, a delayed report fails. We want to know that the new title still reaches the tracker as a change to a known table, and that a failed report asks for another try and can be made again as new. Please also check which title is remembered after a change.

The program sends its table reports through a dispatcher so that it can wait for the tracker's answer on another thread. A report therefore has a period in which it has left `Scan` but has no result yet. The test of gone trackers imitates this with a local vector named `queued`, into which a lambda puts each send and its completion. That test is about duplicates and stale answers. It does not change a title between a scan and the answer to that same report, and it does not let a held send fail with an I/O error.

The title case matters because the reporter keeps, for each table, the title that the tracker has taken. If a delivery recorded the title on the screen at that moment instead of the title the report was made for, the next scan would find no difference and the change would be lost. The first test would not notice this, because it scans with immediate sends: by the time its `Scan` returns, the title sent and the title on the screen are the same. Its checks at that point cover the window id and command 4, but not the remembered title.

An example makes the risk concrete. Window 0x3a00009 is scanned with the title "Halley - $0.01/$0.02 USD - Pot Limit Omaha", and its report is queued. The title then becomes "Halley - $0.02/$0.05 USD - Pot Limit Omaha" before the send is run. Correct behaviour is that `Reported()` holds the $0.01/$0.02 title once the answer arrives, and that the next scan queues a second report. That second report must carry command 4, since the tracker already knows the window. The present tests have no such sequence, so a reporter that lost the second title could pass them.

I want that test to avoid one point on purpose: it does not scan while the title has changed and the first report is still unanswered. The reporter's interface does not clearly say whether such a scan holds the new title back or sends it at once, and I would only be guessing. What the interface does promise is that `Reported()` holds the titles reported and that a changed title of a known table gives command 4. Completing the first send before the second scan rests only on those promises. A final scan with nothing changed should leave the queue at two sends, which shows that the new title has settled.

The second case is a held report that fails. `SetRetryNeeded` exists so that the program learns that a later scan should try again, and with a delayed answer the failure becomes known only in the completion, after `Scan` has returned. The fixture's `Scan` helper compares the retry count before and after a scan, so it cannot observe this for a reporter with held sends. The new test therefore installs its own counter on its own reporter, expects zero requests while the report is on its way, and expects a request after the completion has run.

For this example I set `failSends` after the scan has queued the report. The fake channel then returns an I/O error when the held send is run, although the endpoint still exists. After the completion, `PendingCount()` must be 0 and `Reported()` must be empty. Otherwise a later scan would treat the table as still on its way or as already known. Once `failSends` is false again, the next scan must queue a second send, and the packet that finally arrives must have command 6, because the tracker has never taken this table.

I check that the retry count is greater than zero rather than exactly one. The callback is described as a request that is made when a report failed, and a caller needs to know only that a request came. An exact count would tie the test to a detail that nobody depends on. The zero before the completion is different: a request at that point would claim a failure that has not happened.

Both cases need the same held sends as the existing test. Copying the vector type and the lambda twice more would be noisy, since the type alone fills a line. I give the type the name `QueuedSends` and put the lambda into `QueueInto`, which returns a `CTableReporter::Dispatcher`. The existing test then needs two lines of setup where it has four lines of code and two comments. Its local variable keeps the name `queued`, so the steps that follow in that test stay as they are.

I also consider moving the queue and a second reporter into the fixture. That would give every test a reporter that some of them do not use, and the existing test would have to be rewritten step by step to use the members. A free function that fills a vector owned by the test is smaller, and each test shows which reporter it works with. The vector is captured by reference, so it has to outlive the reporter that uses it. Declaring `queued` before `reporter` ensures this, and the comment on the helper states the requirement.

In the first test, one more check fits right after the report with command 4: the remembered title for window 0x3a00009 must equal the title that the finder now shows. With immediate sends the two are the same, so this covers the ordinary path, while the delayed case covers the path where they differ. If the table were missing from `Reported()`, `at` would throw and the test framework would report a failure, which is acceptable here.

The comment at the top of the file says that only the last test supplies a sender that holds sends back. With two more tests of this sort that would be wrong, so it has to speak of the last three. The file also uses `std::function`, `std::pair` and `std::vector`, and at present its includes at the top bring these in only through other headers. Since the helper now names them in its own declaration, I include the standard headers directly, along with the one for `std::wstring`.

For the new title I change the stakes and keep the rest of the table's name. This keeps the text in the same shape as the first title, so the window should still be recognised as a table and the test does not depend on how other endings are read. The reporter itself needs no change for any of this. The new checks describe behaviour that its interface already promises, and they should hold as the program stands.

@@ -2,7 +2,7 @@
  * Tests how CTableReporter finds client table windows through a fake window finder and reports
  * them over a fake message channel. Each Scan reports a table not yet reported, and a known one
  * whose title changed. When a report cannot be delivered, it asks for another try through the
- * retry callback. The last test supplies its own sender that holds sends back and finishes them
+ * retry callback. The last three tests supply a sender that holds sends back and finishes them
  * later, as the program's worker thread does.
  */
 #include "hud/display/CTableReporter.h"
@@ -12,6 +12,11 @@
 #include "platform/fakes/CFakeWindowFinder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,19 @@
     w.className = className;
     w.title = title;
     return w;
+}
+
+// Sends that wait for the test, each with the completion that takes its result.
+using QueuedSends =
+    std::vector<std::pair<std::function<CStatus()>, std::function<void(CStatus)>>>;
+
+// A sender that queues each send with its completion, so that reports are answered later, as with
+// the program's worker thread. The test runs them by hand; `queued` must outlive the reporter.
+CTableReporter::Dispatcher QueueInto(QueuedSends& queued)
+{
+    return [&queued](std::function<CStatus()> send, std::function<void(CStatus)> done) {
+        queued.emplace_back(std::move(send), std::move(done));
+    };
 }
 
 class CTableReporterTest : public ::testing::Test
@@ -97,6 +115,8 @@
     ASSERT_EQ(m_channel.sent.size(), 3u);
     EXPECT_EQ(Report(2).tableWindow, 0x3a00009u);
     EXPECT_EQ(Report(2).command, 4);
+    // The title now remembered is the changed one.
+    EXPECT_EQ(m_reporter.Reported().at(0x3a00009), m_finder.windows[1].title);
 
     // A closed table is forgotten; a window with its id later is new.
     m_finder.windows.erase(m_finder.windows.begin() + 1);
@@ -139,12 +159,8 @@
 
 TEST_F(CTableReporterTest, AReportOnItsWayIsNotSentTwiceAndOneTakenByAGoneTrackerIsMadeAgain)
 {
-    // Sends that are answered later, as the program's worker thread does.
-    std::vector<std::pair<std::function<CStatus()>, std::function<void(CStatus)>>> queued;
-    // The sender queues each send with its completion, and the test runs them by hand.
-    CTableReporter reporter(m_finder, m_channel, nullptr, [&](auto send, auto done) {
-        queued.emplace_back(std::move(send), std::move(done));
-    });
+    QueuedSends queued;
+    CTableReporter reporter(m_finder, m_channel, nullptr, QueueInto(queued));
     m_finder.windows = {Table(0x3a00009, L"Halley - $0.01/$0.02 USD - Pot Limit Omaha")};
     reporter.Scan();
     reporter.Scan();
@@ -180,3 +196,53 @@
     EXPECT_EQ(reporter.Reported().size(), 2u);
     EXPECT_EQ(DecodeTableReport(m_channel.sent.back().payload)->command, 6);
 }
+
+TEST_F(CTableReporterTest, ATitleChangedWhileItsReportIsOnItsWayIsReportedAfterwards)
+{
+    const std::wstring before = L"Halley - $0.01/$0.02 USD - Pot Limit Omaha";
+    const std::wstring after = L"Halley - $0.02/$0.05 USD - Pot Limit Omaha";
+    QueuedSends queued;
+    CTableReporter reporter(m_finder, m_channel, nullptr, QueueInto(queued));
+    m_finder.windows = {Table(0x3a00009, before)};
+    reporter.Scan();
+    ASSERT_EQ(queued.size(), 1u);
+    m_finder.windows[0].title = after;
+    queued[0].second(queued[0].first());
+    // The title the report was made for counts, not the one on the screen by now.
+    EXPECT_EQ(reporter.Reported().at(0x3a00009), before);
+
+    reporter.Scan();
+    ASSERT_EQ(queued.size(), 2u);
+    queued[1].second(queued[1].first());
+    ASSERT_EQ(m_channel.sent.size(), 2u);
+    EXPECT_EQ(Report(0).command, 6);
+    EXPECT_EQ(Report(1).command, 4);
+    EXPECT_EQ(reporter.Reported().at(0x3a00009), after);
+    reporter.Scan();
+    EXPECT_EQ(queued.size(), 2u);
+}
+
+TEST_F(CTableReporterTest, AReportThatFailsLaterAsksForARetryAndIsMadeAgainAsNew)
+{
+    QueuedSends queued;
+    CTableReporter reporter(m_finder, m_channel, nullptr, QueueInto(queued));
+    int retries = 0;
+    reporter.SetRetryNeeded([&retries] { ++retries; });
+    m_finder.windows = {Table(0x3a00009, L"Halley - $0.01/$0.02 USD - Pot Limit Omaha")};
+    reporter.Scan();
+    ASSERT_EQ(queued.size(), 1u);
+    // Nothing has failed while the report is on its way.
+    EXPECT_EQ(retries, 0);
+    m_channel.failSends = true;
+    queued[0].second(queued[0].first());
+    EXPECT_GT(retries, 0);
+    EXPECT_EQ(reporter.PendingCount(), 0u);
+    EXPECT_TRUE(reporter.Reported().empty());
+
+    m_channel.failSends = false;
+    reporter.Scan();
+    ASSERT_EQ(queued.size(), 2u);
+    queued[1].second(queued[1].first());
+    ASSERT_EQ(m_channel.sent.size(), 1u);
+    EXPECT_EQ(Report(0).command, 6);
+}
